The test for a disabled tvButton's embossed caption checks its light highlight only when the palette's light colour is not white. With a white light colour, the case passes even if the highlight is never painted, because the swatch in the test is white too. The text counts also do not rule out pixels of the swatch pattern itself. Please make the case check both the highlight and the grey text when the light colour is white, and show that the counted pixels come from the caption. Otherwise, losing the emboss could go unnoticed.

DisabledTextIsEmbossed paints a disabled button with the caption "Colour" and counts two kinds of pixels inside the swatch: those in the palette's Light colour and those in the disabled ButtonText colour. The grey count is always checked. The light count is guarded twice. A pixel counts only if light differs from QColor(255, 255, 255), and the final EXPECT_GT on lightPixels sits behind the same condition.

The cause is the test's own choice of swatch. It calls SetColor with tvRGB(255, 255, 255), so a white highlight on it cannot be recognised, and the guard exists to avoid a false result. But white is probably the most common Light colour in desktop palettes, so the guard most likely switches off the part of the test that gives it its name. What remains is a check for some grey pixels, which flat grey text without any emboss would also satisfy.

Take a Light colour of (255, 255, 255). Under the present lines the second operand of the light condition is false for every pixel, lightPixels stays 0, and the final check is skipped, so the test passes whether or not a highlight was drawn. With a swatch of tvRGB(200, 0, 0), the same white highlight stands out from the background, and its count must be above 0. For a Light colour of, say, (227, 227, 227), the present test does check the highlight, and the new one still does.

I considered keeping the white swatch and giving the button a palette with an unusual Light colour. That would also make the highlight visible, but the test would then exercise a palette that no user has. Changing the swatch leaves the text colours as the button really gets them. The red value is also far from the greys and whites that palettes normally use for these two roles.

There is a second weakness in the counting. A disabled swatch is a checker of the swatch colour and the button face, so a text colour equal to the face would be found in the pattern. SwatchRect takes 5 pixels off each side, so a 120 by 40 button has a swatch of 110 by 30, or 3300 pixels, and about half of them show the face. The present greyPixels check would pass on those alone. I therefore assert first that light and grey each differ from the face and from the red, and that they differ from each other. A palette that breaks this stops the test with a clear reason and does not give a meaningless pass.

To tie the counts to the caption, I clear the text afterwards and grab the button again. Both colours must then have a count of 0 in the same rectangle. This is a stronger statement than the inequalities alone, because it would also catch a text colour that got into the swatch by some other route.

The comparison is exact, so the font matters. Antialiased glyph edges blend with what lies behind them, and only completely covered pixels keep the pure colour. The highlight is the harder case, since the grey text probably overlaps most of it. A bold font of 20 pixels gives strokes wide enough to contain fully covered pixels, and it should fit the swatch height of 30. The cost is that the case no longer uses the default font, which I accept because the emboss does not depend on the font size.

Four counts over the same rectangle would repeat the nested loop, so it becomes a small helper, CountPixels, next to the other pixel helper. It compares image.pixel with colour.rgb(), that is, at eight bits per channel. QColor stores more precision than that, and a palette colour computed by lightening another one could differ from the painted pixel only in those extra bits. The one new include is QFont. Nothing in the button changes, and the highlight and grey checks now both run unconditionally once the colours are known to be distinct.

@@ -11,6 +11,7 @@
 #include "tvCadViewHost.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 // control paint. Image coordinates match widget ones at a device pixel ratio of 1.
 QColor PixelAt(QWidget& w, int x, int y) {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// The number of pixels in area that have exactly this colour, compared at eight bits per channel: a
+// palette colour can carry more precision than an image keeps.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+    return count;
 }
 
 TEST(tvImageCtrl, WideBitmapIsDrawnCentredAtItsFittedSize) {
@@ -86,24 +97,34 @@
 TEST(tvButton, DisabledTextIsEmbossed) {
     tvButton button("Colour");
     button.resize(120, 40);
-    button.SetColor(tvRGB(255, 255, 255));
+    // Only pixels that a glyph covers completely have its exact colour; thick strokes give some.
+    QFont font = button.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    button.setFont(font);
+    // Not a white swatch: the highlight is white in many palettes and could not be told from it.
+    button.SetColor(tvRGB(200, 0, 0));
     button.setEnabled(false);
     QImage image = button.grab().toImage();
     const QColor light = button.palette().color(QPalette::Light);
     const QColor grey = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
-    int lightPixels = 0, greyPixels = 0;
-    QRect swatch = button.SwatchRect();
-    for (int y = swatch.top(); y <= swatch.bottom(); ++y)
-        for (int x = swatch.left(); x <= swatch.right(); ++x) {
-            // A white highlight cannot be told from the white swatch, so light pixels count only
-            // when the palette's light colour differs.
-            if (image.pixelColor(x, y) == light && light != QColor(255, 255, 255)) ++lightPixels;
-            if (image.pixelColor(x, y) == grey) ++greyPixels;
-        }
-    EXPECT_GT(greyPixels, 0);
-    if (light != QColor(255, 255, 255)) {
-        EXPECT_GT(lightPixels, 0);
+    // Were a text colour one of the two checker colours, the checker would be counted as text.
+    const QColor face = button.palette().color(QPalette::Button);
+    for (const QColor& text : {light, grey}) {
+        ASSERT_NE(text, face);
+        ASSERT_NE(text, QColor(200, 0, 0));
     }
+    ASSERT_NE(light, grey);
+
+    const QRect swatch = button.SwatchRect();
+    EXPECT_GT(CountPixels(image, swatch, grey), 0);
+    EXPECT_GT(CountPixels(image, swatch, light), 0);
+
+    // Without the caption neither colour is left, so both counts above come from the text.
+    button.setText(QString());
+    QImage bare = button.grab().toImage();
+    EXPECT_EQ(CountPixels(bare, swatch, grey), 0);
+    EXPECT_EQ(CountPixels(bare, swatch, light), 0);
 }
 
 // Makes a view the active one for its own lifetime. camera is declared before host because members
